Several install client tests carry on after a step they rest on has failed. When a package cannot be served or the manifest cannot be read, the test goes on with the manifest it had before, and the later failures blame the installer. The same happens when a file that should be held open could not be opened. In the kept-package test, a failed first install is silently repeated in every case, so a real failure can pass. A failed preparation should end the test at that point with its reason where one is known, and only the cut-line case should be allowed a second install.

The common fault is that a step which prepares a test can fail without ending that test. The fixture's `LoadManifest` and `Serve` use `ASSERT_TRUE`, but in Google Test a fatal assertion only returns from the function that contains it. When `Serve` fails inside a test body, the helper returns, the failure is recorded, and the next statement of the test runs as if the package had been published.

What makes this confusing is the `manifest` member. `FetchUpdateManifest` leaves its output exactly as it was when it fails, so the test continues with the previous release's version, size and digest. The checks that follow then compare the installer's work with the wrong release. The run does turn red, but the useful line is buried under failures that point at `InstallClient`. `LoadManifest` also receives the reason in a variable called `ignored` and drops it.

The retry in the kept-package test is worse, because there a failure can pass. The present code calls `Install`, and if that returns false it calls `Install` again, whatever the case is. The comment beside it says this is what a player does after a cut line, yet only one case in the table cuts the line. For the others, a false result followed by a true one is accepted without a word.

Take the case "a server without ranges". Suppose the first `Install` returned false and put a message before the player, and the second fetched the whole package. Today `installed` ends as true, the kept file equals the new release, and a request without a range has been seen, which is what a `most` of 0 asks for. The case passes. With the retry tied to the cut case, `installed` stays false and `EXPECT_TRUE(installed)` fails with the message from that first attempt.

I mark the case with a `cut` field that defaults to false, rather than deriving it from the case name as `zip64` is derived. A name search would work, but a renamed case would then quietly change what the test tolerates. With the default, the existing rows stay as they are, a new row gets the strict behaviour, and only the row that adds `cut_after=1000` sets the field to true.

I do not require the first install of the cut case to fail. The row's title and its byte allowance suggest that it does, because the end, the directory and the cut range are counted twice. Whether the downloader might ask again by itself within one install still has to be checked, though, and the row's purpose is only the limit on what travels. Permitting a second attempt there keeps today's meaning.

The callbacks in `spoil` share the problem of the helpers. Their `ASSERT_TRUE` leaves the lambda and not the test, so when `AddScenario` or `WriteFileBytes` fails, the loop goes on with an unspoiled world. The install then behaves like a plain update, and a case with a `most` of 0 complains that no whole download took place. Calling `spoil` within `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The case that damages a kept entry has a further trap. It adds 10 to the result of `find` and writes there without looking at the result. If the run of 1000 `c` characters is missing, `find` gives `npos`, the sum wraps to 9, and the byte at index 9 near the start of the archive is overwritten instead of entry data. On an empty string, that index is even out of range. I keep the position in `at` and assert that it is not `npos`. When the run is found, the byte written is the same one as before.

Every case also assumes that the first release really is the kept package before the second is published. I assert this right after the first install by comparing the file at `keptPath` with `kept`. The later check on the same path already expects the kept file to equal the new release byte for byte, so I hold the first install to the same rule. It is an assertion and not an expectation, because the estimate and the spoiling mean nothing without it.

For publishing, I add `ServeBytes`, which takes finished archive bytes, and let `Serve` build its archive and pass it on. Two tests serve ready-made bytes and then load the manifest by hand, so they can use it directly. It also asserts that the loaded manifest names the version and size just served. A manifest left over from an earlier release is then caught at once: with "1.1.0" served and "1.0.0" still loaded, the version comparison stops the test. I give it a name of its own instead of overloading `Serve`, because nested braces could make the choice between a string and a vector of entries ambiguous.

I considered having the helpers return bool, so that each test could write `ASSERT_TRUE(Serve(...))`. That would lose the place of the inner failure unless each helper also reported it. `ASSERT_NO_FATAL_FAILURE` keeps the inner assertion with its text and stops the caller, which is what the library offers it for. The calls with braced entries are safe inside the macro, since their commas lie within the parentheses of `Serve`. The comment above the helpers states the rule for whoever writes the next test.

Two tests open a settings file without sharing to play the game holding it, and neither looks at the handle. If `CreateFileW` gives `INVALID_HANDLE_VALUE`, nothing is locked, the install probably succeeds, and `EXPECT_FALSE(Install(...))` reports an installer that ignores locks. `HeldOpenFile` keeps the handle together with the error code, and each test asserts `Held()` before installing. Its destructor closes the file if the test leaves early, so the open handle cannot block clean-up. `Release` stands exactly where `CloseHandle` stood, since what follows needs the file free.

The repair with a damaged entry depends on a similar unstated condition. It claims that a failed unpacking no longer reads as current, which only says something if the folder did read as current just before. `ServedClientVersion` returns an empty string when the manifest is unreadable, and the package would then not be the same version at all. After serving it, I assert `IsClientCurrent` for the folder. The marker comes from the successful install above and the version is unchanged, so this holds today.

All of this stays inside the tests, and no existing check is dropped. What needs care is that the stricter expectations hold with the installer as it stands. The cases that end in a whole download should succeed in one install, since the table's own comment describes a `most` of 0 as the whole package once. A false first result in any of them would be a finding about the installer, not a reason to bring the general retry back.

@@ -36,17 +36,43 @@
         ServiceWorld::SetUp();
         LoadManifest();
     }
-    void LoadManifest() {
-        std::wstring ignored;
-        ASSERT_TRUE(FetchUpdateManifest(manifest, ignored));
-    }
+    // A file held open without sharing, as the game holds it, until Release or the end of
+    // the test. A test asserts Held before it counts on the lock.
+    struct HeldOpenFile {
+        HANDLE file;
+        DWORD error;  // why the file could not be opened; 0 when it could
+        explicit HeldOpenFile(const std::wstring& path)
+            : file(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)),
+              error(Held() ? 0 : GetLastError()) {}
+        ~HeldOpenFile() { Release(); }
+        HeldOpenFile(const HeldOpenFile&) = delete;
+        HeldOpenFile& operator=(const HeldOpenFile&) = delete;
+        bool Held() const { return file != INVALID_HANDLE_VALUE; }
+        void Release() {
+            if (Held()) CloseHandle(file);
+            file = INVALID_HANDLE_VALUE;
+        }
+    };
+
     bool Install(const std::wstring& where, const ProgressCallback& probe = {}) {
         message.clear();
         return InstallClient(where, manifest, message, probe);
     }
+    // A failed assertion in the helpers below ends only the helper. Test bodies call them
+    // within ASSERT_NO_FATAL_FAILURE, or they would go on with the manifest loaded before.
+    void LoadManifest() {
+        std::wstring reason;
+        ASSERT_TRUE(FetchUpdateManifest(manifest, reason)) << ToUtf8(reason);
+    }
+    // Publishes these bytes as the client package, and loads the manifest that names them.
+    void ServeBytes(const std::string& bytes, const std::string& version) {
+        ASSERT_TRUE(ServeClientPackage(bytes, version));
+        ASSERT_NO_FATAL_FAILURE(LoadManifest());
+        ASSERT_EQ(manifest.client_version, Utf8ToWide(version));
+        ASSERT_EQ(manifest.client_size, bytes.size());
+    }
     void Serve(const std::vector<ZipEntry>& entries, const std::string& version) {
-        ASSERT_TRUE(ServeClientPackage(MakeStoredZip(entries), version));
-        LoadManifest();
+        ServeBytes(MakeStoredZip(entries), version);
     }
 
     UpdateManifest manifest;
@@ -110,8 +136,11 @@
     ASSERT_TRUE(Install(folder.path)) << message;
     // A repair of the same version whose package unpacks the package's own settings files
     // before a damaged entry stops the unpacking.
-    Serve({{"SarnFont.ini", kPackageFont}, {"savedata/OptionInfo.lua", kPackageOptions},
-           {"Sarnhold-Elderline.exe", "MZ damaged", true}}, ServedClientVersion());
+    ASSERT_NO_FATAL_FAILURE(
+        Serve({{"SarnFont.ini", kPackageFont}, {"savedata/OptionInfo.lua", kPackageOptions},
+               {"Sarnhold-Elderline.exe", "MZ damaged", true}}, ServedClientVersion()));
+    // Current until the repair begins: only the failed unpacking can change that.
+    ASSERT_TRUE(IsClientCurrent(folder.path, manifest));
     EXPECT_FALSE(Install(folder.path));
     EXPECT_EQ(message, L"Windows could not extract the client package.");
     EXPECT_FALSE(IsClientCurrent(folder.path, manifest));
@@ -124,17 +153,18 @@
     // record of its folder), a package without settings files is installed while the game
     // holds the font file open without sharing: the copy back fails and the copy stays.
     const std::wstring home = folder / L"Zoë Ωmega 游戏";
-    Serve({{"Sarnhold-Elderline.exe", "MZ client only"}}, "4.0.0");
+    ASSERT_NO_FATAL_FAILURE(Serve({{"Sarnhold-Elderline.exe", "MZ client only"}}, "4.0.0"));
     ASSERT_TRUE(WriteFileBytes(FontSettingsHoldingPath(), kPlayerFont));
     ASSERT_TRUE(WriteFileBytes(FontFileIn(home), "; left by a broken unpacking\r\n"));
-    HANDLE locked = CreateFileW(FontFileIn(home).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HeldOpenFile locked(FontFileIn(home));
+    ASSERT_TRUE(locked.Held()) << "the font file could not be held open: error " << locked.error;
     EXPECT_FALSE(Install(home));
-    CloseHandle(locked);
+    locked.Release();
     EXPECT_EQ(message, L"Could not put back your settings file \"" + FontFileIn(home) +
                            L"\". Your file is kept in the launcher's data folder as \"" + FontSettingsHoldingPath() +
                            L"\".");
     ASSERT_TRUE(ResetService());
-    LoadManifest();
+    ASSERT_NO_FATAL_FAILURE(LoadManifest());
     // While its own folder is gone, the copy stays where it is.
     fs::remove_all(fs::path(home));
     ASSERT_TRUE(Install(folder / L"here")) << message;
@@ -154,9 +184,10 @@
 TEST_F(InstallClientTest, APlayersFileThatCannotBeSetAsideStopsBeforeUnpacking) {
     PutPlayerFiles(folder.path);
     // The game holds its options file open without sharing.
-    HANDLE locked = CreateFileW(OptionsFileIn(folder.path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HeldOpenFile locked(OptionsFileIn(folder.path));
+    ASSERT_TRUE(locked.Held()) << "the options file could not be held open: error " << locked.error;
     EXPECT_FALSE(Install(folder.path));
-    CloseHandle(locked);
+    locked.Release();
     EXPECT_EQ(message, L"Could not preserve your settings files. Nothing was changed.");
     EXPECT_EQ(ReadPowerShellCalls(), "");
     ExpectPlayerFiles(folder.path);
@@ -165,8 +196,7 @@
 
 TEST_F(InstallClientTest, NothingIsDownloadedWhenTheInstallDriveIsShort) {
     // Q: holds 4 MiB (tests/small_drive.cmake); the package and its unpacked files take more.
-    ASSERT_TRUE(ServeClientPackage(PackageWithFiller(5 * 1048576), "5.0.0-large"));
-    LoadManifest();
+    ASSERT_NO_FATAL_FAILURE(ServeBytes(PackageWithFiller(5 * 1048576), "5.0.0-large"));
     EXPECT_FALSE(Install(L"Q:\\Hollowmere Sarnhold"));
     RemoveDirectoryW(L"Q:\\Hollowmere Sarnhold");
     EXPECT_EQ(message, L"There is not enough free space on drive Q: for this install. It needs " +
@@ -193,7 +223,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
-        Serve({{"SarnFont.ini", kPackageFont}, {c.extra, "MZ client"}}, c.version);
+        ASSERT_NO_FATAL_FAILURE(Serve({{"SarnFont.ini", kPackageFont}, {c.extra, "MZ client"}}, c.version));
         const std::wstring where = folder / Utf8ToWide(c.version);
         ASSERT_TRUE(WriteFileBytes(where + L"\\Sarnhold-Elderline.exe", "MZ left by an earlier release"));
         ClearPowerShellCalls();
@@ -238,12 +268,15 @@
         const char* name;
         std::function<void()> spoil;  // after the second release is published
         std::uint64_t most;           // bytes asked for at most; 0: the whole package once
+        bool cut = false;             // the line is cut, so a second install may be needed
     } cases[] = {
         {"an update", [] {}, update},
         {"an update to a zip64 package", [] {}, update + 76},
         {"a kept entry damaged on disk", [&] {
              std::string bytes = ReadFileBytes(keptPath);
-             bytes[bytes.find(std::string(1000, 'c')) + 10] = 'X';
+             const size_t at = bytes.find(std::string(1000, 'c'));
+             ASSERT_NE(at, std::string::npos);  // or the damage would land outside the entry
+             bytes[at + 10] = 'X';
              ASSERT_TRUE(WriteFileBytes(keptPath, bytes));
          }, 0},
         {"a server without ranges", [] { ASSERT_TRUE(AddScenario(kServedPackagePath, "ignore_range=1")); }, 0},
@@ -254,24 +287,26 @@
              ASSERT_TRUE(AddScenario(kServedPackagePath, "delay_ms=0&times=2"));
              ASSERT_TRUE(AddScenario(kServedPackagePath, "cut_after=1000&times=1"));
          },
-         update + 65633 + directory + 150100},  // the end, the directory and the cut range asked for twice
+         update + 65633 + directory + 150100, true},  // the end, the directory and the cut range asked for twice
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(ResetService());
-        Serve(first, "1.0.0");
+        ASSERT_NO_FATAL_FAILURE(Serve(first, "1.0.0"));
         ASSERT_TRUE(Install(folder.path)) << ToUtf8(message);
+        ASSERT_TRUE(ReadFileBytes(keptPath) == kept) << "the first release was not kept";
         const bool zip64 = std::string(c.name).find("zip64") != std::string::npos;
-        ASSERT_TRUE(ServeClientPackage(zip64 ? next64 : next, "1.1.0"));
-        LoadManifest();
+        ASSERT_NO_FATAL_FAILURE(ServeBytes(zip64 ? next64 : next, "1.1.0"));
         // The question's figures, before the install: what the update really fetches.
         const DownloadEstimate estimate = EstimateClientDownload(manifest);
         EXPECT_LE(estimate.fetch, update);
         EXPECT_EQ(estimate.fetch + estimate.onComputer, (zip64 ? next64 : next).size());
-        c.spoil();
+        ASSERT_NO_FATAL_FAILURE(c.spoil());
         const size_t before = SeenByService(kServedPackagePath).size();
         bool installed = Install(folder.path);
-        if (!installed) installed = Install(folder.path);  // what a player does after a cut line
+        // What a player does after a cut line. Every other case must come right in one
+        // install: a second one here would hide the failure of the first.
+        if (!installed && c.cut) installed = Install(folder.path);
         EXPECT_TRUE(installed) << ToUtf8(message);
         EXPECT_TRUE(ReadFileBytes(keptPath) == (zip64 ? next64 : next));
         EXPECT_EQ(ReadFileBytes(folder / L"data\\part3.pak"), second[5].bytes);
